An incomplete backup is meant to say so whenever someone looks at it later, because the archive carries a list of what it lacks. The test for a missing Favorites folder checks the window's list and the archive's file name, but not that the archive itself holds the list. Please cover this for a plain and an encrypted archive with Favorites missing, and for unreadable files in My Documents, where a readable neighbour must still be saved. Also make sure that a list left in the staging folder by an earlier run does not get into a complete backup.

The program promises that a backup goes on past an item it cannot save, and that the archive then carries a list of those items in problems.txt beside its index. The list matters long after the run, because the window that showed the gaps is gone by then and the archive is what remains. The tests should therefore look inside the archive as well as at the window.

Today aMissingComponentIsNamed stops short of that. In the branch where other components are chosen too, it compares lastGaps with the expected gap and then compares the names in backupFolder with wizard.ArchiveName. Neither check opens the archive. A run that filled the window's list but forgot to pack problems.txt would pass, although the user would later hold an archive that looks whole.

The data function has two rows, "with the others" and "alone", told apart by a single bool column. The "alone" row expects failure and no archive, so it has no list to read. The other row is where the new check belongs. I add an encrypted column and a third row, "with the others, encrypted", because an encrypted archive is a different file on disk and its user needs the same list.

For the encrypted row the test switches on EncryptBackups and sets a password before the run, and the name it expects changes. With a wizard name such as 01-02-2020 10-00-00.qvx, the present lines expect exactly that name. Under the new lines the plain row still expects it, while the encrypted row expects 01-02-2020 10-00-00.pak, which SetFileExtension derives. Both rows then open the file and expect its list to be the one line in gap.

Reading the list back needs a small helper, ProblemLinesIn. It finds kProblemsFileName in the unpacked tree, parses it with ParseProblemList and words each problem with backup::ProblemLine. For a stored problem whose item is Favorites, it yields the same text that ProblemLine gives for the same ItemProblem, so the result can be compared directly with the strings in lastGaps. A tree without the list yields an empty vector, which then fails a comparison with a real gap, as it should.

I considered comparing the raw bytes of problems.txt with the output of FormatProblemList. That would tie the test to the separator and line ends, and a mismatch would print as one long string. Parsing keeps the check on what a reader of the archive learns, and a failure concerns whole lines.

Opening an archive is the other shared step. FilesOfArchive takes a name in backupFolder, decrypts the file first when HasEncryptedExtensionExactCase says it is encrypted, unpacks it and deletes its working folder before returning. The deletion matters because QCOMPARE returns from the test at once when it fails. If the caller did the cleaning, a failed check would leave files behind, and Unpack would read them back along with the next archive's.

For the decryption I use DecryptHostFile rather than DecryptBackup. DecryptBackup takes Windows paths, which would push the opened cabinet into a folder of the prefix, whereas DecryptHostFile is meant for a destination in a private temporary folder. I do not test its answer separately. A failed decryption leaves no destination, so the unpacking fails as well and the tree is empty, and the callers' comparisons catch that.

A missing component is one kind of gap, and an unreadable file is the other kind worth covering. The new filesThatCannotBeReadAreNamedInTheArchive writes a folder into My Documents with open.txt, "sealed report.txt" and, one level deeper, "sealed letter.txt", and takes all permissions from the two sealed files. Two gaps in one run also show that the list holds more than a single line, which the Favorites case cannot show.

I do not know the exact reason text for an unreadable file, so I do not pin it. The test expects lastGaps to have two entries and each sealed file name to occur in exactly one of them. It then expects ProblemLinesIn to equal lastGaps, so the archive and the window must agree word for word, whatever the wording is. The order should agree too, since both probably come from the same vector of problems.

The readable neighbour needs its own check. The contents of open.txt are a sentence of their own, and the test counts the unpacked files that hold exactly that text and expects one. A run that dropped the whole folder on meeting the first sealed file would still name gaps, and this count would expose it. Searching by contents also avoids any assumption about the staged number the file receives.

There is one environment where this case cannot work: an account such as root reads a file whatever its mode says. After sealing the files the test tries to read the first one. Each sealed file holds "x", so a non-empty answer from ReadFile means that the mode has no effect, and the test removes its folder and skips. In the ordinary case the folder is removed straight after the run and before the first check, so that a failure does not leave sealed files in the shared sample environment.

The opposite mistake is a complete archive that claims to have gaps. The archive is packed from the staging folder, so a problems.txt left there by a killed run could travel into the next backup. The test aListLeftInTheStagingFolderStaysOutOfTheArchive plants a list with the item Favorites and the reason "left by an earlier run", then makes a full backup. It expects mrOk, no gaps in the window, an index.txt in the archive and no problems.txt. The index.txt check is needed because an archive that failed to open would also lack the list.

Nothing in the program has to change for these cases, since they state what its headers already promise. The existing comparisons of the result, the window's gap and the names in backupFolder stay in place, and the plain row keeps its expected name. Besides the two helpers, the file needs item_problems.h for the list's name and parser, and the standard algorithm header for std::count_if.

@@ -14,6 +14,7 @@
 #include "backup/staging_engine.h"
 #include "backup/unfinished_archive.h"
 #include "catalog/backup_index.h"
+#include "catalog/item_problems.h"
 #include "mailenv/identities.h"
 #include "platform/forms/check_tree_view.h"
 #include "platform/path_helpers.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,6 +113,19 @@
             names.insert(name);
     }
     return names;
+}
+
+// The list of problems an archive carries beside its index, each worded as the window's owner
+// shows it, so that it can be compared with what the window kept. An archive without a list gives
+// no lines.
+std::vector<std::string> ProblemLinesIn(const FileTree& unpacked) {
+    std::vector<std::string> lines;
+    const auto list = unpacked.find(catalog::kProblemsFileName);
+    if (list == unpacked.end())
+        return lines;
+    for (const catalog::ItemProblem& problem : catalog::ParseProblemList(list->second))
+        lines.push_back(backup::ProblemLine(problem));
+    return lines;
 }
 
 }  // namespace
@@ -242,16 +257,24 @@
     }
 
     // Favorites a link to an unmounted disk. With the others chosen, the
-    // archive is made and the gap named; chosen alone, the run fails, since
-    // an archive of nothing chosen would only look like a backup.
+    // archive is made and the gap named, by the window and by the archive
+    // itself, encrypted or not; chosen alone, the run fails, since an
+    // archive of nothing chosen would only look like a backup.
     void aMissingComponentIsNamed_data() {
         QTest::addColumn<bool>("alone");
-        QTest::newRow("with the others") << false;
-        QTest::newRow("alone") << true;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("with the others") << false << false;
+        QTest::newRow("with the others, encrypted") << false << true;
+        QTest::newRow("alone") << true << false;
     }
 
     void aMissingComponentIsNamed() {
         QFETCH(bool, alone);
+        QFETCH(bool, encrypted);
+        if (encrypted) {
+            settings::Options.EncryptBackups = true;
+            settings::Options.Password = "secret";
+        }
         const fs::path favorites = platform::ToHostPath(mailenv::GetFavoritesFolder());
         const fs::path kept = folder->Path() / "favorites kept";
         fs::rename(favorites, kept);
@@ -283,9 +306,73 @@
         } else {
             QCOMPARE(result, platform::mrOk);
             QCOMPARE(lastGaps, std::vector<std::string>{gap});
-            QCOMPARE(FileNames(backupFolder), std::set<std::string>({wizard.ArchiveName}));
+            const std::string made =
+                encrypted ? catalog::SetFileExtension(wizard.ArchiveName, ".pak") : wizard.ArchiveName;
+            QCOMPARE(FileNames(backupFolder), std::set<std::string>({made}));
+            // The window is gone when the archive is looked at later, so the archive has to name
+            // the gap too.
+            QCOMPARE(ProblemLinesIn(FilesOfArchive(made)), std::vector<std::string>{gap});
         }
         QVERIFY(!fs::exists(StagingFolder()));
+    }
+
+    // Two files without any permission, one of them in a subfolder. The run goes on past both, saves
+    // what lies beside them, and the archive's list has a line for each.
+    void filesThatCannotBeReadAreNamedInTheArchive() {
+        const fs::path documents = platform::ToHostPath(mailenv::GetMyDocumentsFolder()) / "partly sealed";
+        // Text of its own, by which the file is found again under whatever name it was staged.
+        const std::string readable = "saved beside two files that cannot be read";
+        testsupport::WriteFile(documents / "open.txt", readable);
+        const std::vector<fs::path> sealed = {documents / "sealed report.txt",
+                                              documents / "deeper" / "sealed letter.txt"};
+        for (const fs::path& file : sealed) {
+            testsupport::WriteFile(file, "x");
+            fs::permissions(file, fs::perms::none);
+        }
+        // Root, for one, reads a file whatever its mode, and then there is no gap to name.
+        if (!ReadFile(sealed.front()).empty()) {
+            fs::remove_all(documents);
+            QSKIP("This account reads files whatever their mode");
+        }
+        TBackupWiz wizard(nullptr);
+        wizard.show();
+        // The folder goes before the first check, so a failing one can't leave it for later tests.
+        const int result = Run(wizard);
+        fs::remove_all(documents);
+
+        QCOMPARE(result, platform::mrOk);
+        QCOMPARE(FileNames(backupFolder), std::set<std::string>({wizard.ArchiveName}));
+        QVERIFY(!fs::exists(StagingFolder()));
+        QCOMPARE(lastGaps.size(), sealed.size());
+        for (const fs::path& file : sealed) {
+            const std::string name = file.filename().string();
+            const auto named = std::count_if(lastGaps.begin(), lastGaps.end(), [&name](const std::string& gap) {
+                return gap.find(name) != std::string::npos;
+            });
+            QVERIFY2(named == 1, name.c_str());
+        }
+
+        const FileTree unpacked = FilesOfArchive(wizard.ArchiveName);
+        QCOMPARE(ProblemLinesIn(unpacked), lastGaps);
+        const auto saved = std::count_if(unpacked.begin(), unpacked.end(),
+                                         [&readable](const auto& file) { return file.second == readable; });
+        QVERIFY(saved == 1);
+    }
+
+    // The archive is packed from the staging folder, where a list left by a killed run would make a
+    // complete backup look incomplete.
+    void aListLeftInTheStagingFolderStaysOutOfTheArchive() {
+        const catalog::ItemProblem stale{"Favorites", "left by an earlier run"};
+        testsupport::WriteFile(StagingFolder() / catalog::kProblemsFileName, catalog::FormatProblemList({stale}));
+        TBackupWiz wizard(nullptr);
+        wizard.show();
+        QCOMPARE(Run(wizard), platform::mrOk);
+        QVERIFY(lastGaps.empty());
+
+        const FileTree unpacked = FilesOfArchive(wizard.ArchiveName);
+        // An archive that could not be opened would lack the list as well; the index rules that out.
+        QVERIFY(unpacked.count("index.txt"));
+        QVERIFY(!unpacked.count(catalog::kProblemsFileName));
     }
 
     void failuresEndTheRunAndLeaveNoArchive_data() {
@@ -446,6 +533,23 @@
     // set after this object is made.
     static fs::path StagingFolder() { return platform::ToHostPath(backup::StagingFolderPath()); }
 
+    // The files of an archive in the backup folder, an encrypted one opened with the password
+    // "secret"; an empty tree when it cannot be opened. The working folder is removed here, so a
+    // failing check in the caller leaves nothing for the next archive to be mixed with.
+    FileTree FilesOfArchive(const std::string& name) const {
+        const fs::path work = folder->Path() / "opened archive";
+        fs::create_directories(work);
+        fs::path cabinet = backupFolder / name;
+        if (catalog::HasEncryptedExtensionExactCase(name)) {
+            // A failed decryption leaves no cabinet, and the unpacking then fails as well.
+            archive::DecryptHostFile(cabinet, work / "opened.cab", "secret");
+            cabinet = work / "opened.cab";
+        }
+        const FileTree files = Unpack(cabinet, work / "files");
+        fs::remove_all(work);
+        return files;
+    }
+
     // The run window on the wizard's tree, as the Backup command starts it.
     int Run(TBackupWiz& wizard, const std::string& archiveName = {},
             const std::function<void(TBackupForm&)>& prepare = {}) {
